Daily summary rows show the whole text joined onto one line and cut it with an ellipsis when the row is too narrow. The only way to see more is to open the summary, which is tedious when looking for a particular day. Resting the mouse on a row with a cut title should show the beginning of that summary, with its lines kept apart, limited to a modest size and ending in an ellipsis if more follows. Text that looks like markup must appear as typed. Rows whose title fits should show no preview.

A SummaryRow is given two strings today: the title, which becomes the button text, and the update time, which is stored in time_. In paintEvent the title is drawn through tm.elidedText with Qt::ElideRight at the width of the box, so whatever exceeds that width is replaced by an ellipsis. After that the row holds nothing else from which the reader could recover the lost part.

The loss is larger than it first looks, because rowTitle returns the plain text of the summary with its lines joined, not a short heading. A day described in five lines becomes one long string, and in a narrow window only its opening words survive. Two days that begin with the same phrase look alike apart from their time. The reader has to open each one and come back to find the right one.

The natural place for the missing text is a tooltip on the row. It needs no extra height, which matters because the rows are built for the fixed kRowHeight. It also leaves the click alone, so opening a summary works exactly as before. A second line of text inside the row would compete with the time for the same space and would still be cut in most cases.

I do not want to call setToolTip when the row is built. Whether the title is cut depends on the width of the row, and that changes with the window after construction. A fixed tooltip would either appear on rows that already show everything or need updating on each resize. Overriding event and answering QEvent::ToolTip lets the row decide at the moment the tooltip is requested, from the width it has then.

That decision has to agree with what is painted. If the tooltip code measured with another font or another margin, a row could show an ellipsis without a preview, or the reverse. So I move the box, rect().adjusted(4, 8, -4, -8), and the 16-point bold font out of paintEvent into two small private functions, contentBox and titleFont. Both paintEvent and a new titleIsCut use them, and titleIsCut makes the same elidedText call and compares the answer with text(). The values are the same, so the drawing does not change.

The width test alone is enough; I do not need a separate rule for summaries with several lines. The title already contains all the words, so if it fits, nothing is hidden. A summary "Plan\nfor today" in a wide row reads "Plan for today" and gets no preview. The same summary in a row too narrow for it gets one, with "Plan" and "for today" on separate lines.

The row must keep the summary for this, and I pass the stored text rather than the plain text. ScheduleController::dailySummaryTitle turns a stored document into plain text, and rowTitle probably calls it already for the title. Converting a second time for every row built while scrolling would be wasted work, since most rows are never hovered. Holding the stored QString costs little because Qt shares its data, and the conversion then happens only when a cut row is asked for its tooltip.

The controller documents that each embed becomes U+FFFC in the plain text. In a tooltip that character would be a meaningless box, so the preview treats it as a space. Each line then goes through simplified(), and lines that end up empty are skipped. A summary made only of embeds can therefore have a cut title and still give an empty preview. In that case event takes the same path as for a title that fits: it hides any tooltip, ignores the request and returns true.

The preview also needs a limit, because a summary can be as long as its author likes and a tooltip cannot scroll. I choose twelve non-empty lines and 600 characters, whichever is reached first. The character count covers the text of the lines, not the breaks between them or the final ellipsis. The ellipsis is added only when something was really left out, so a single line of exactly 600 characters appears whole, while one of 601 appears as its first 600 followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so no broken character is displayed.

Take a summary whose plain text is "1" to "13", one number per line. Under the present lines the row paints "1 2 3" and so on, as far as its width allows, and hovering adds nothing. Under the new lines, if the title is cut, the tooltip has twelve lines, the last one being "12" with an ellipsis directly after it. With exactly twelve numbers there is no ellipsis, since the loop ends without meeting a thirteenth non-empty line.

QToolTip wraps rich text but leaves plain text on one long line, so the preview has to be rich text to stay readable. That makes escaping necessary, because the words come from the user. The text goes through toHtmlEscaped first, and only then do the line breaks become br tags. A summary "Wrote the report\n\nFix: a < b\n" gives a tooltip text of "<p>Wrote the report<br>Fix: a &lt; b</p>", which displays the comparison as it was typed. Doing it in the other order would escape my own tags.

The constructor of SummaryRow gains a parameter, but the class lives in an unnamed namespace and refreshRows creates its rows, so no other file is affected. The button text, accessible name, accessible description and object name keep their values. The opening comment of the file needs a correction too: it says that a row only carries its index, and that stops being true once the row holds the summary text. What remains true, and worth saying, is that a click carries only the index.

When the list is refreshed the rows are replaced, and each new row receives the text of the summary it was built for. The title and the preview of a row therefore always come from the same DailySummary, even if the controller's list has moved on in the meantime. I see no need to follow changes inside the row.

A test can find a row by its object name, dailySummaryRow, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should cover a narrow row with several lines, the same row made wide enough for its title, where the event comes back ignored, and a text containing an angle bracket. The limits deserve their own cases: twelve lines against thirteen, and 600 characters against 601. A cut title made only of embeds should give no tooltip. The existing expectations about rowTitle and rowTitles do not depend on any of this, since neither the title nor the order of the rows changes.

@@ -4,16 +4,19 @@
  * summaries at build, then rebuilds its rows from the controller's current list on each
  * dailySummaryListChanged, on language change and on theme change. Until the first change signal
  * arrives the empty label stays blank, so a list still loading shows no empty text; after it, an
- * empty list shows that text. A row only carries its index, which openRow checks against the list
- * once more.
+ * empty list shows that text. A row whose title is cut at its width shows the start of its summary
+ * in a tooltip, with the lines kept apart. A click only carries the row's index, which openRow
+ * checks against the list once more.
  */
 #include "presentation/pages/schedule/daily_summary_list_page.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/log/log.h"
@@ -31,12 +34,58 @@
 
 namespace {
 
-// One summary: its title, bold at 16 points on one line, over its update time.
+// How much of a summary the tooltip of its row shows at most. The characters are those of the
+// lines, without the breaks between them.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewChars = 600;
+
+// The start of a summary's plain text, its lines kept apart. Embeds count as spaces, every line is
+// trimmed with its runs of whitespace collapsed, and blank lines are left out. What goes over
+// kPreviewLines or kPreviewChars is dropped, and an ellipsis then ends the text.
+// "Plan\n\n for  today\n" gives "Plan\nfor today".
+QString previewText(QString plain) {
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const QStringList all = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype room = kPreviewChars;
+    bool cut = false;
+    for (const QString& raw : all) {
+        const QString line = raw.simplified();
+        if (line.isEmpty()) continue;
+        if (lines.size() == kPreviewLines || room == 0) {
+            cut = true;
+            break;
+        }
+        if (line.size() > room) {
+            // Never between the two halves of a surrogate pair.
+            const qsizetype end = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            lines << line.left(end);
+            cut = true;
+            break;
+        }
+        lines << line;
+        room -= line.size();
+    }
+    if (cut) lines.last() += QChar(0x2026);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview as a tooltip's rich text, since a tooltip wraps long lines only in rich text. The
+// summary is escaped first, so anything in it that looks like markup shows as it was typed.
+QString previewHtml(const QString& preview) {
+    QString html = preview.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// One summary: its title, bold at 16 points on one line, over its update time. While the title is
+// cut, the row's tooltip shows the start of the summary.
 class SummaryRow : public QAbstractButton {
 public:
-    // The title is the button text; the time is kept apart because only paintEvent draws it.
-    SummaryRow(const QString& title, const QString& time, QWidget* parent = nullptr)
-        : QAbstractButton(parent), time_(time) {
+    // The title is the button text; the time is kept apart because only paintEvent draws it. The
+    // summary is kept as stored and turned into plain text only when a tooltip needs it.
+    SummaryRow(const QString& title, const QString& time, const QString& summary, QWidget* parent = nullptr)
+        : QAbstractButton(parent), time_(time), summary_(summary) {
         setText(title);
         setObjectName(QStringLiteral("dailySummaryRow"));
         setAccessibleName(title);
@@ -60,12 +109,10 @@
             hover.setAlpha(28);
             p.fillRect(rect(), hover);
         }
-        const QRect box = rect().adjusted(4, 8, -4, -8);
-        QFont titleFont = font();
-        titleFont.setPointSize(16);
-        titleFont.setBold(true);
-        const QFontMetrics tm(titleFont);
-        p.setFont(titleFont);
+        const QRect box = contentBox();
+        const QFont boldFont = titleFont();
+        const QFontMetrics tm(boldFont);
+        p.setFont(boldFont);
         p.setPen(ViewPalette::onSurface(this));
         p.drawText(QRect(box.left(), box.top(), box.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    tm.elidedText(text(), Qt::ElideRight, box.width()));
@@ -81,6 +128,21 @@
     // The hover tint depends on underMouse, so entering and leaving repaint the row.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // Answers a tooltip request with the preview. Whether the title is cut is looked at on each
+    // request, because it changes with the row's width. A title that fits, or a summary without
+    // any text to preview, shows no tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QAbstractButton::event(e);
+        const QString preview =
+            titleIsCut() ? previewText(ScheduleController::dailySummaryTitle(summary_)) : QString();
+        if (preview.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), previewHtml(preview), this);
+        }
+        return true;
+    }
     // Return and Enter click the row; every other key, Space included, goes to the button's own
     // handling.
     void keyPressEvent(QKeyEvent* e) override {
@@ -92,7 +154,22 @@
     }
 
 private:
+    // The area the title and the time are drawn in.
+    QRect contentBox() const { return rect().adjusted(4, 8, -4, -8); }
+    QFont titleFont() const {
+        QFont f = font();
+        f.setPointSize(16);
+        f.setBold(true);
+        return f;
+    }
+    // Whether paintEvent shortens the title; measured with the same font and box.
+    bool titleIsCut() const {
+        const QFontMetrics tm(titleFont());
+        return tm.elidedText(text(), Qt::ElideRight, contentBox().width()) != text();
+    }
+
     QString time_;
+    QString summary_;
 };
 
 }  // namespace
@@ -157,7 +234,8 @@
         const DailySummary& s = summaries.at(index);
         const auto updated = s.updatedTime();
         auto* row = new SummaryRow(rowTitle(s.summary()),
-                                   updated ? updated->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+                                   updated ? updated->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
+                                   s.summary());
         connect(row, &QAbstractButton::clicked, this, [this, index] { openRow(index); });
         return new ListItemDividerContainer(index, kRowHeight, row);
     });
